Long document steps let pending window events run while a shared procedure object already holds their parameters or open result. If an event handler starts another step on the same object, an added document can be stored under the wrong name or without content. An export can also write a different document's bytes to its target. While adding a document, or once reading stored content has begun, a step should send and read only its own values, whatever runs in between. Marking a document out should not have to clear a previous check-in's values itself. Windows must keep repainting, and results and messages must stay the same.

The data module has one object per stored procedure, and the steps here use those objects directly. That is harmless as long as a step sets its parameters, makes its call and reads the answer without interruption. Several steps do not work that way. They call ProcessPendingEvents while the shared object is half prepared or still holds an unread result, and an event handler is free to start another step that uses the same object.

AddNewDocument is the clearest case. It closes the procedure, sets category, file name, status, container and user, and then runs pending events. It looks up the file size, runs events twice more, and only then executes. FileSizeOf is also documented to process pending events, so the parameters sit in the shared object through several rounds of event handling.

Suppose a.txt is being added, and during one of those rounds a handler adds b.txt through the same usp_i_Document object. The nested call sets the file name to b.txt, executes, and then executeWithContainer sets the container parameter to null. When the outer step resumes, it sets only its size text and executes. The server receives the name b.txt, a null container and the size of a.txt. With the values kept in the step until the call, the outer step sends a.txt, its own container and its own size.

Reading content back has the same weakness in two forms. The first concerns chunk 0: WriteStoredContent opens the query, runs events, and only then builds the VaultChunks that will read it. ExportDocumentContainer writes the log entry and runs events while the query is still open. VaultChunks::next also runs events between reopening the query and looking at its result.

The second form concerns the later chunks. next() sets only ii_Chunk_No before it reopens, and relies on the document and log parameters staying as openContainerChunks left them. Take an export of document 12 during which a handler opens the query for document 30 and leaves it open. The outer reader takes chunk 0 of document 30, and every later chunk also comes from document 30. The file named for document 12 then holds a complete and valid copy of document 30, and the returned hash matches those wrong bytes, so nothing downstream notices. If the handler disturbs the query after chunk 0, the container is spliced from two contents, which the expander most likely rejects.

I could remove the ProcessPendingEvents calls, but they keep windows painting during long work, so they have to stay. A busy flag that refuses a nested step would turn a harmless overlap into a new failure for the user. The better rule is that nothing a step still needs may live in a shared object while events run. That means collecting inputs locally and copying results out at once.

For inputs I want a small class template, CallInputs, parameterised by the structs in data::params. Each of those already states its inputCount, so an array of that size holds exactly the inputs. Its set method stores a value by position, and sendTo closes the procedure, sets every input in one loop and returns the procedure, so the call can follow in the same expression. sendTo moves each value out as it goes, which matters for the container: no second reference stays in the local object, and executeWithContainer still clears the parameter afterwards.

In AddNewDocument alone, computing the size text before setting any parameter would be enough. I prefer the shared class because the chunk query needs the same guarantee for all three of its parameters on every reopen, and because it settles a related hazard as well. An input that receives no value goes as null instead of keeping whatever the previous call left there.

That helps MarkDocumentOut. Today it nulls the container and the size text by hand, because the same usp_u_Document object carries a check-in's content, and although executeWithContainer already clears the container after a check-in, forgetting the size text would send the previous check-in's value again. With CallInputs it gives only the document number, the status, the user and the row version, and the other two go as null. The server receives the same six arguments as before, but the protection no longer depends on someone remembering two lines.

For results, VaultChunks should copy chunk 0 in its constructor, together with the query's document and log parameters, and then close the query. Taking those two numbers from the query instead of adding constructor arguments keeps the present contract, in which ExportDocumentContainer exports what OpenDocumentContainer opened. Later chunks go through openContainerChunks with an explicit chunk number that defaults to 0, and are copied out before events run. openContainerChunks has to move above the class so that next() can call it.

The timing of errors needs care. If the constructor threw when chunk 0 is missing, ExportDocumentContainer would fail before writing its log entry instead of afterwards. So the constructor only records that no row was found, and the first next() throws the same message as now. An empty result after at least one chunk still ends the stream without a message of its own. The Last_Chunk flag also needs its own member: storing it straight into m_last in the constructor would make the first next() return an empty array for a content that fits in one chunk, and the export would lose everything.

Memory use stays essentially as it is. One chunk waits inside VaultChunks instead of in the open result, and std::exchange hands it to the expander without leaving a copy behind. One small difference is that if the check-out log entry fails, the chunk query is already closed by then, where today it stays open. The next open closes the query first anyway, so I see no harm in that.

The protection begins when a step has its data in hand. Between OpenDocumentContainer and ExportDocumentContainer the query is still open in the shared object, and events run there by the caller remain the caller's responsibility, since those are two public steps by design. Whether the windows really allow a second operation to start during a long one still has to be checked; they probably block most of them, but these steps should not rest on that.

A test can provoke the overlap by queueing an event that runs a second step on the same data module. One case adds a.txt while the queued event adds b.txt, and checks that both documents keep their own name, content and size text. Another exports a version of several chunks while the event exports a different document, and compares the returned hash with fileSha256 of the target and with the expected content. I would also pin down a single-chunk export, the missing-content message, and a check-out after a check-in on the same object that leaves content and size untouched.

@@ -4,11 +4,13 @@
  * transaction the caller holds. Content goes into the vault through storeContent, which compresses
  * the file through a ChunkedContainerWriter and stores each chunk it hands over, all under the
  * container id the first chunk returned. Content comes back through openContainerChunks, which
- * opens chunk 0, then VaultChunks, which reads the rest one query at a time, and then
+ * opens chunk 0, then VaultChunks, which takes that chunk out at once and reads the rest one query
+ * at a time, and then
  * expandHashed, which writes the expanded file while hashing it. That hash matches fileSha256 of
  * the written file, so RecordExportBase and exportBaseOf can later tell whether a checked-in file
  * still holds exactly what an export wrote. ProcessPendingEvents runs between the slow steps so
- * windows keep repainting.
+ * windows keep repainting. A step that it lets in may use the same procedure objects, so values
+ * that are needed afterwards wait in CallInputs or VaultChunks, not in those objects.
  */
 #include "documents/operations/DocumentProcedures.h"
 
@@ -23,6 +25,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -70,14 +73,63 @@
 // the file's size.
 constexpr std::size_t ContainerChunkSize = std::size_t(4) << 20;
 
+// The inputs of one procedure call; P is the procedure's struct in data::params. The data module
+// has one object per procedure, and a step that ProcessPendingEvents lets in may use the same one.
+// The values therefore wait here until sendTo sets them all, right before the call. An input
+// without a value goes as null, never as what an earlier call left in the object.
+template <typename P>
+class CallInputs {
+public:
+    CallInputs& set(int position, QVariant value)
+    {
+        Q_ASSERT(position >= 1 && position <= P::inputCount);
+        m_values[std::size_t(position - 1)] = std::move(value);
+        return *this;
+    }
+    // Returns the procedure, closed and ready to be executed or opened. The values move out of
+    // here, so that this object keeps no container alive during the call.
+    data::StoredProcedure& sendTo(data::StoredProcedure& procedure)
+    {
+        procedure.close();
+        for (int position = 1; position <= P::inputCount; ++position)
+            procedure.setParam(position, std::exchange(m_values[std::size_t(position - 1)], QVariant()));
+        return procedure;
+    }
+
+private:
+    std::array<QVariant, std::size_t(P::inputCount)> m_values;
+};
+
+// Callers pass a document number with a null log number for current content, or a null document
+// number with a log number for a content version.
+void openContainerChunks(data::StoredProcedure& query, const QVariant& documentNo, const QVariant& logNo,
+                         int chunkNo = 0)
+{
+    using P = data::params::usp_q_Container_Chunk;
+    CallInputs<P>()
+        .set(P::ii_Document_No, documentNo)
+        .set(P::ii_Log_No, logNo)
+        .set(P::ii_Chunk_No, chunkNo)
+        .sendTo(query)
+        .open();
+}
+
 // The chunks of one content, read one at a time with usp_q_Container_Chunk.
 // The first is read by the step that opened the query; each is taken out of
 // the result and the query closed, so that no result keeps a chunk alive.
 class VaultChunks : public ContainerSource {
 public:
-    // The query must already be open at chunk 0 (openContainerChunks does this). `missing` is the
-    // message thrown when that first result has no row.
-    VaultChunks(data::StoredProcedure& query, QString missing) : m_query(query), m_missing(std::move(missing)) {}
+    // The query must already be open at chunk 0 (openContainerChunks does this). That chunk and
+    // the numbers that select the content are copied here at once, so events may run afterwards.
+    // `missing` is the message that the first next() throws when that first result has no row.
+    VaultChunks(data::StoredProcedure& query, QString missing)
+        : m_query(query),
+          m_missing(std::move(missing)),
+          m_documentNo(query.param(P::ii_Document_No)),
+          m_logNo(query.param(P::ii_Log_No))
+    {
+        take();
+    }
 
     QByteArray next() override
     {
@@ -85,16 +137,15 @@
         // empty array, and that ends the stream for the expander.
         if (m_last)
             return {};
-        // Only later chunks reopen the query. The document and log parameters set by
-        // openContainerChunks stay as they are; for example, after chunks 0 and 1 have been taken,
+        // Only later chunks reopen the query, with all its parameters set again, because another
+        // step may have used it since. For example, after chunks 0 and 1 have been taken,
         // m_chunkNo is 2 and the query reopens with ii_Chunk_No 2.
         if (m_chunkNo > 0) {
-            m_query.setParam(data::params::usp_q_Container_Chunk::ii_Chunk_No, m_chunkNo);
-            m_query.open();
+            openContainerChunks(m_query, m_documentNo, m_logNo, m_chunkNo);
+            take();
             ProcessPendingEvents();
         }
-        if (m_query.isEmpty()) {
-            m_query.close();
+        if (!m_found) {
             // A content that ends before its last chunk reads as cut short.
             if (m_chunkNo == 0)
                 throw Failure(m_missing);
@@ -103,39 +154,41 @@
             m_last = true;
             return {};
         }
-        m_query.first();
-        // The chunk is copied out before close() so that the result set can be released while the
-        // expander works on the bytes.
-        QByteArray chunk = m_query.value(QStringLiteral("Chunk")).toByteArray();
         // A nonzero Last_Chunk lets the next call return empty without running another query.
-        m_last = m_query.value(QStringLiteral("Last_Chunk")).toInt() != 0;
-        m_query.close();
+        m_last = m_flaggedLast;
         ++m_chunkNo;
-        return chunk;
+        // Handed over rather than copied, so this object does not keep the chunk alive.
+        return std::exchange(m_chunk, QByteArray());
     }
     // Called by the expander while it waits, so window events keep running during long reads.
     void waiting() override { ProcessPendingEvents(); }
 
 private:
+    using P = data::params::usp_q_Container_Chunk;
+
+    // Copies the open result's chunk into this object and closes the query. No events run between
+    // the open and this copy, so no other step can replace the result.
+    void take()
+    {
+        m_found = !m_query.isEmpty();
+        if (m_found) {
+            m_query.first();
+            m_chunk = m_query.value(QStringLiteral("Chunk")).toByteArray();
+            m_flaggedLast = m_query.value(QStringLiteral("Last_Chunk")).toInt() != 0;
+        }
+        m_query.close();
+    }
+
     data::StoredProcedure& m_query;
     QString m_missing;
+    QVariant m_documentNo;
+    QVariant m_logNo;
+    QByteArray m_chunk;         // taken, not yet returned by next()
+    bool m_found = false;       // the last result had a row
+    bool m_flaggedLast = false; // and that row's Last_Chunk was set
     int m_chunkNo = 0;
     bool m_last = false;
 };
-
-// Callers pass a document number with a null log number for current content, or a null document
-// number with a log number for a content version.
-void openContainerChunks(data::StoredProcedure& query, const QVariant& documentNo, const QVariant& logNo)
-{
-    using P = data::params::usp_q_Container_Chunk;
-    // The query is closed first so that the new parameters apply to a fresh open rather than to a
-    // result that is still open.
-    query.close();
-    query.setParam(P::ii_Document_No, documentNo);
-    query.setParam(P::ii_Log_No, logNo);
-    query.setParam(P::ii_Chunk_No, 0);
-    query.open();
-}
 
 // Expands the container to target and returns the SHA-256 of the bytes
 // written, as fileSha256 would give it for the file.
@@ -241,19 +294,20 @@
     // the plain usp_i_Document is used.
     const bool chunked = !containerId.isNull();
     data::StoredProcedure& proc = chunked ? m_dm.usp_i_Document_Chunked : m_dm.usp_i_Document;
-    proc.close();
-    proc.setParam(P::ii_Category_No, m_session.categoryNo());
-    proc.setParam(P::ivc_Document_Filename, LocalFileName(path));
-    proc.setParam(P::ivc_Document_Status, QStringLiteral("NEW"));
-    proc.setParam(P::iim_Document_Container, chunked ? containerId : QVariant(std::exchange(whole, QByteArray())));
-    proc.setParam(P::ii_User_ID, m_session.userId);
+    // Events run until the call, so the values stay in `inputs` and not in the shared procedure.
+    CallInputs<P> inputs;
+    inputs.set(P::ii_Category_No, m_session.categoryNo())
+        .set(P::ivc_Document_Filename, LocalFileName(path))
+        .set(P::ivc_Document_Status, QStringLiteral("NEW"))
+        .set(P::iim_Document_Container, chunked ? containerId : QVariant(std::exchange(whole, QByteArray())))
+        .set(P::ii_User_ID, m_session.userId);
     ProcessPendingEvents();
     // The size text is taken from the file on disk, not from the compressed container.
     const QString sizeText = FormatFileSize(FileSizeOf(path));
     ProcessPendingEvents();
-    proc.setParam(P::ivc_Document_File_Size, sizeText);
+    inputs.set(P::ivc_Document_File_Size, sizeText);
     ProcessPendingEvents();
-    executeWithContainer(proc, P::iim_Document_Container);
+    executeWithContainer(inputs.sendTo(proc), P::iim_Document_Container);
     // The new document's number is read from the output parameter once the procedure has run.
     return NewDocument{proc.param(P::oi_Document_No).toInt(), sizeText};
 }
@@ -284,19 +338,16 @@
 void DocumentProcedures::MarkDocumentOut(int documentNo, const QByteArray& rowVersion)
 {
     using P = data::params::usp_u_Document;
-    data::StoredProcedure& proc = m_dm.usp_u_Document;
-    proc.close();
-    proc.setParam(P::ii_Document_No, documentNo);
-    proc.setParam(P::ivc_Document_Status, QStringLiteral("OUT"));
-    // The same object carries a check-in's content: both are set to null
-    // here, or the last check-in's content and size would be stored again.
-    proc.setParam(P::iim_Document_Container, QVariant());
-    proc.setParam(P::ivc_Document_File_Size, QVariant());
-    proc.setParam(P::ii_User_ID, m_session.userId);
-    // The row version read by the caller goes to the server, which refuses the change when the
-    // document has changed since.
-    proc.setParam(P::its_Timestamp, rowVersion);
-    proc.execProc();
+    // The same object carries a check-in's content. Content and size are given no value here, so
+    // they go as null and the last check-in's are not stored again. The row version read by the
+    // caller goes to the server, which refuses the change when the document has changed since.
+    CallInputs<P>()
+        .set(P::ii_Document_No, documentNo)
+        .set(P::ivc_Document_Status, QStringLiteral("OUT"))
+        .set(P::ii_User_ID, m_session.userId)
+        .set(P::its_Timestamp, rowVersion)
+        .sendTo(m_dm.usp_u_Document)
+        .execProc();
 }
 
 void DocumentProcedures::OpenDocumentContainer(int documentNo)
@@ -308,12 +359,12 @@
 QString DocumentProcedures::ExportDocumentContainer(int documentNo, const QString& target, const QString& sizeText,
                                                     const QString& description)
 {
-    // The log entry uses usp_i_LogTable, a different object from the chunk query, so the query
-    // that OpenDocumentContainer opened stays open at chunk 0 for VaultChunks.
+    // Chunk 0 is taken from the query that OpenDocumentContainer opened before any events run
+    // here. Missing content still fails after the log entry, when the expander asks for the chunk.
+    VaultChunks container(m_dm.usp_q_Container_Chunk,
+                          QStringLiteral("Document %1 has no stored content.").arg(documentNo));
     WriteCheckOutLog(documentNo, sizeText, description);
     ProcessPendingEvents();
-    VaultChunks container(m_dm.usp_q_Container_Chunk,
-                          QStringLiteral("Document %1 has no stored content.").arg(documentNo));
     return expandHashed(container, target);
 }
 
@@ -401,8 +452,9 @@
                                 : QStringLiteral("Document %1 has no stored content.").arg(content.documentNo);
     openContainerChunks(m_dm.usp_q_Container_Chunk, content.logNo ? QVariant() : QVariant(content.documentNo),
                         content.logNo ? QVariant(*content.logNo) : QVariant());
+    // Built before events run, so that chunk 0 is already out of the shared query.
+    VaultChunks container(m_dm.usp_q_Container_Chunk, missing);
     ProcessPendingEvents();
-    VaultChunks container(m_dm.usp_q_Container_Chunk, missing);
     return expandHashed(container, target);
 }
 
